The AVX2 way of reading fixed decimals can only be built for the 64-bit mode of x86. Writing down where values end uses an intrinsic that compilers declare for that mode alone, so a 32-bit build with SSE2 fails. The same step promises that the processor need not guess how many values end within 64 bytes, but that holds only up to eight, and narrow values bring more. Make this step build in both modes and keep its promise for any number of ends. The places found, the sums and the refusals must stay as they are.

The trouble sits in `note()`, which turns the bits of a 64-bit word into places, one for each value that ends there. It gets each place from the private helper `place()`, and that helper calls `_tzcnt_u64`. GCC and Clang declare this intrinsic only when they compile for the 64-bit mode. A 32-bit build therefore stops with an undeclared name, although a 32-bit program can run on a processor that has AVX2.

Nothing in the program suggests that 32-bit x86 is meant to be left out. The shared header speaks of processors of the x86 family, and the plain fallback is described as being for processors without SSE2. A 32-bit target with SSE2 would therefore take the x86 files, this one among them. That makes the missing intrinsic a real build failure and not a matter of taste.

The second weakness is in the same few lines. The comment says that eight ends are noted in any case, so that the processor need not guess. The first loop does run `kSpare` times, which is eight, but a second loop follows that runs until `ends` is zero. With more than eight ends its length depends on the data, and its exit is exactly the kind of branch that the comment wants to avoid.

More than eight ends are not exotic. If values and their separators take five bytes each, as with two decimals and one digit before the point, 64 bytes hold 12 or 13 ends. The second loop then runs four or five times, changing from word to word. At seven bytes each there are nine or ten ends. Only values of eight bytes or more regularly stay within the first loop.

The smallest repair for the build would be `std::countr_zero` in `place()`, since `<bit>` is already included. It returns 64 for zero, just as `_tzcnt_u64` does, so the results would agree. On a 32-bit target, however, each call has to choose between two halves and to treat zero separately, and zero is common here because eight places are always taken. It would also leave the second loop untouched, so I do not stop there.

Running the first loop in batches of eight until no end is left would help with narrow values, but it still needs a 64-bit count of trailing zeros for each place. I prefer a table. For each of the 256 values of a byte, `kPlaces` holds the places of its set bits in ascending order, followed by zeros. `note()` takes the word in eight bytes, loads one entry for each, widens it to eight 16-bit numbers, adds the place of the byte's first bit and stores all eight at once. Then it moves `to` on by the number of bits set in the byte.

The number of steps is now eight for every word, whatever it holds, so no branch depends on the number of ends. The vector intrinsics for this, `_mm_loadl_epi64`, `_mm_cvtepu8_epi16` and the 16-bit addition, exist in both modes and are covered by the AVX2 target. The price is a table of 256 times 8, or 2048 bytes. I expect it to stay in the first-level cache during the loop, but I have not measured that.

Take a word with ends at bits 7, 14, 21 and so on up to 63, and a base of 0. That is nine ends. Today the first loop writes 7 to 56 and the second loop runs once for 63. With the table, byte 0 has only bit 7 set and gives 7, byte 1 has bit 6 set and gives 8 + 6 = 14, byte 2 has bit 5 set and gives 16 + 5 = 21. Byte 7 has bits 0 and 7 set and gives 56 and 63. The places and the returned pointer are the same, without a loop of varying length.

The other example is a word without any end, with a base of 64. Today `_tzcnt_u64(0)` is 64, so eight times 128 is written and `to + 0` is returned. With the table each of the eight stores goes to the same address and writes numbers that belong to no end, and `to` does not move. The meaningless numbers differ from before, but they lie behind the returned pointer, and the caller counts only what lies in front of it.

The room behind the last place needs care. Every store writes eight places from the current `to`, and in the worst case the byte holds no end, so eight places beyond the returned pointer are touched. That is just what `kSpare` allows, and `Ends` sizes its array with `kSpare` on top of the largest number of ends. I derive `kSpare` from the size of a table entry, so that the two cannot drift apart; the value stays 8.

`note()` is a template over `Place`, but a store of eight 16-bit numbers is right for one type only. `Ends` uses `std::uint16_t`, and a chunk has 1024 bytes, so the largest place noted is 1023 and the addition cannot overflow. A `static_assert` states the type, because a wider `Place` would otherwise be filled with wrong numbers silently. This brings in `<type_traits>`, and the table brings in `<array>`.

With the table in place nobody calls `place()` any more, so it goes, and the only use of `_tzcnt_u64` that I know of goes with it. The comment at the head of the file should say that nothing here needs the 64-bit mode, so that the next intrinsic is chosen with that in mind. The remaining intrinsics work on vector registers and are probably declared in both modes, which a 32-bit build has to confirm.

A test should compare the sums with those of `std::from_chars` for rows of narrow values, such as two decimals parted by single blanks, and for rows with wide gaps, where some words hold no end at all. Rows longer than one chunk should be among them, so that places up to the end of a chunk are used. A compile-time check next to the table pins down the order within one entry. Beyond that, the file should be built once for a 32-bit target, since that is the failure that no run of a 64-bit program can show.

@@ -1,11 +1,15 @@
 // Fixed decimals with AVX2. The rest of the program runs on processors without it, so only these
 // functions are compiled for it, and none of them is shared with another file. The templates that
-// call them are inlined into addByAvx2(), and compiled for AVX2 with it.
+// call them are inlined into addByAvx2(), and compiled for AVX2 with it. Nothing here needs the
+// 64-bit mode: intrinsics for general registers of 64 bits, like _tzcnt_u64(), are declared for
+// that mode alone and would keep the program from being built for the other.
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/value_decimals.h"
 #include "engine/value_decimals_x86.h"
@@ -38,9 +42,27 @@
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))} << place;
 }
 
+// For each value of a byte the places of the bits that are set in it, in ascending order; zeros
+// fill up the eight.
+alignas(64) constexpr auto kPlaces = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> all{};
+  for (std::size_t byte = 0; byte < all.size(); ++byte) {
+    std::size_t count = 0;
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+      if ((byte >> bit & 1) != 0) all[byte][count++] = bit;
+    }
+  }
+  return all;
+}();
+
+static_assert(kPlaces[0b10010100][0] == 2 && kPlaces[0b10010100][1] == 4 &&
+              kPlaces[0b10010100][2] == 7 && kPlaces[0b10010100][3] == 0);
+
 class Avx2 {
  public:
-  static constexpr std::size_t kAtOnce = 4, kSpare = 8;
+  static constexpr std::size_t kAtOnce = 4;
+  // note() always stores a whole entry of kPlaces, even for a byte in which no value ends.
+  static constexpr std::size_t kSpare = kPlaces[0].size();
 
   FOR_AVX2 Avx2(const Weights& weights, double divisor)
       : pairs_(load(weights.pairs, weights.pairs)),
@@ -67,14 +89,23 @@
     return marks;
   }
 
-  // How many values end within 64 bytes cannot be foreseen: eight are noted in any case, so that
-  // the processor need not guess.
+  // How many values end within 64 bytes cannot be foreseen. So the work is the same for any number
+  // of them, and the processor need not guess: for each eight bits one entry of kPlaces is stored,
+  // and what it holds beyond the ends is overwritten by the next one or lies behind the last end.
   template <class Place>
   FOR_AVX2 static Place* note(unsigned base, std::uint64_t ends, Place* to) {
-    Place* const behind = to + std::popcount(ends);
-    for (std::size_t i = 0; i < kSpare; ++i, ends &= ends - 1) *to++ = place<Place>(base, ends);
-    for (; ends != 0; ends &= ends - 1) *to++ = place<Place>(base, ends);
-    return behind;
+    static_assert(std::is_same_v<Place, std::uint16_t>);  // eight of them fill an __m128i
+    const __m128i eight = _mm_set1_epi16(8);
+    __m128i first = _mm_set1_epi16(static_cast<std::int16_t>(base));
+    for (int i = 0; i < 64; i += 8) {
+      const auto byte = static_cast<std::uint8_t>(ends >> i);
+      const __m128i within = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPlaces[byte]));
+      const __m128i places = _mm_add_epi16(_mm_cvtepu8_epi16(within), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), places);
+      to += std::popcount(byte);
+      first = _mm_add_epi16(first, eight);
+    }
+    return to;
   }
 
   // As with SSE2, but the whole numbers are joined as such. As the last bits of a double, behind
@@ -98,11 +129,6 @@
   }
 
  private:
-  template <class Place>
-  FOR_AVX2 static Place place(unsigned base, std::uint64_t ends) {
-    return static_cast<Place>(base + static_cast<unsigned>(_tzcnt_u64(ends)));
-  }
-
   // The digits of two values as four numbers each, as with SSE2.
   FOR_AVX2 __m256i foursOf(const Window& one, const Window& other) const {
     const __m256i window = load(one.end - Window::kSize, other.end - Window::kSize);
